The bridge tests say little about what happens to frames on their way to the runtime. A posted frame that fails is checked just for a prompt that starts a turn, and a dropped one just for a kill. Please cover the rest of that contract: posted frames arrive in the order posted, too many waiting frames are refused to the caller, a frame that cannot be encoded is refused and leaves no trace on the runtime's input, a failed frame that starts no turn is marked so, and closing drops stuck frames silently. A regression here would lose or misreport a user's prompt or cancel.

The sending side of Bridge has two entry points. send waits until its frame is written or given up, while post queues a frame for a writer thread and returns at once. The test PostedFramesReportFailuresThroughTheQueue checks one failed prompt with turnNotSent set, and one pair of frames dropped by kill. That leaves several promises of bridge.h without a check in that test: the order of posted frames, the limit on waiting frames, the false value of turnNotSent, and the silence of a close.

The turn flag is the simplest gap. At present the runtime that has closed its input gets a single post("prompt", ..., true), and the event that comes back must have turnNotSent true and an error starting with "send prompt: ". A bridge that set turnNotSent on every failure would pass that check. I post a cancel to the same runtime afterwards. Its failure must start with "send cancel: " and carry turnNotSent false, so the flag has to follow the startsTurn argument.

For dropped frames, the present lines post a 1 MiB prompt and a cancel to a process that only sleeps, call kill, and expect no ProtocolError. The header gives close the same exemption as kill. Calling close and then kill at once would prove little, because the kill could hide a late report. I therefore use shutdown with a grace of 200 milliseconds: it closes first, leaves the writer time to put a wrong event into the queue, and only then kills the sleeping process. The comment above the test speaks of a kill alone, so it has to mention the close too.

Order needs a runtime that really reads. A script running cat into a record file does this, and CloseWritesOneShutdownAndSendThenFails already works that way. I post a prompt with 262144 bytes of text, then a cancel, and finally call send with "hello". The prompt is larger than a pipe's usual 64 KiB, so the writer is probably still busy with it when the cancel is queued, which is exactly when a cancel could overtake it. Because send returns only once its own frame is written, no sleep or polling is needed to know that all three frames are out.

The comparison in that test needs care. close writes its shutdown frame only when the pipe takes it at once, and after such a long prompt the pipe may still be almost full. Expecting the exact file, shutdown included, would make the test depend on how fast cat reads. I check that the record starts with the prompt, cancel and hello lines, in that order, and leave the shutdown out of it. The existing close test sends a short prompt, so it can keep its exact comparison. On failure I print sizes and not a quarter of a megabyte of text.

The limit is kMaxPendingFrames, which is 256. I first post a 1 MiB prompt to a sleeping process, so the writer gets stuck on it, and then post cancels until one is refused. The exact number accepted depends on a race: if the writer has not yet taken the prompt off the queue, 256 frames fit, and if it has, there may be room for 257. So the test requires at least 256 accepted frames, and the loop stops by itself if a 258th is ever accepted.

With those numbers, the refused post must return "too many frames waiting to be sent". The caller learns of it from the return value, so the queue must not report it a second time. After a kill I drain the events and expect no ProtocolError, which covers the refused cancel as well as the frames dropped by the kill. I considered checking that send is refused in the same state, but the writer could take the prompt in between and make room, and send would then block on a runtime that never reads.

The encoding failure fits into the existing close test. Today that test sends one prompt with the text "hi <there>" and finds the prompt line and the shutdown line in the record. I add a send whose params are a plain string. encodeFrame accepts only an object or null, so the call must fail with an error starting with "encode prompt: ". The expected record stays as it is, and that makes it the proof that no byte of the bad frame reached the runtime and that the connection still works afterwards.

For that error I compare only the prefix. The header fixes "encode <kind>: " but leaves the reason after it open, and a test should not pin wording that nobody promises. The same holds for "send cancel: ", where the rest comes from the system. The refusal text for too many frames is spelled out in full in the header, so I compare it whole.

All of this stays inside the tests and uses helpers that exist: startScript, drain, ofKind, readFile and TempDir. I keep the new expectations to what the headers document, since bridge.cpp is where they would have to be confirmed if one of them fails. Each bridge that runs a sleeping process is killed or shut down within its test, so none of the new cases waits for the 1000 seconds of sleep.

@@ -196,6 +196,9 @@
   auto b = startScript("cat > '" + record.string() + "'");
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->send("prompt", {{"text", "hi <there>"}}).has_value());
+  auto refused = b->send("prompt", "not an object");  // leaves no trace in the record
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text.rfind("encode prompt: ", 0), 0u) << refused.error().text;
   b->close();
   b->close();
   auto sent = b->send("cancel");
@@ -205,6 +208,25 @@
   EXPECT_FALSE(events.back().err.has_value());
   EXPECT_EQ(readFile(record),
             "{\"t\":\"prompt\",\"text\":\"hi \\u003cthere\\u003e\",\"v\":1}\n{\"t\":\"shutdown\",\"v\":1}\n");
+}
+
+// A cancel posted behind a prompt too long for the pipe never overtakes it.
+TEST(Bridge, PostedFramesArriveInTheOrderPosted) {
+  TempDir dir;
+  const fs::path record = dir.path / "stdin";
+  auto b = startScript("cat > '" + record.string() + "'");
+  ASSERT_TRUE(b);
+  const std::string text(1 << 18, 'x');
+  ASSERT_TRUE(b->post("prompt", {{"text", text}}, true).has_value());
+  ASSERT_TRUE(b->post("cancel").has_value());
+  ASSERT_TRUE(b->send("hello").has_value());  // returns once all three are written
+  b->close();
+  drain(*b);
+  const std::string want = "{\"t\":\"prompt\",\"text\":\"" + text +
+                           "\",\"v\":1}\n{\"t\":\"cancel\",\"v\":1}\n{\"t\":\"hello\",\"v\":1}\n";
+  const std::string got = readFile(record);
+  // Only the start: the shutdown frame follows only if the pipe had room for it at once.
+  EXPECT_TRUE(got.starts_with(want)) << got.size() << " bytes, wanted " << want.size();
 }
 
 TEST(Bridge, KillAfterCloseEndsTheProcess) {
@@ -825,8 +847,28 @@
 
 namespace {
 
+// Frames pile up behind a stuck write only up to the limit; the one refused is the caller's to
+// handle and does not come back as an event.
+TEST(Bridge, PostRefusesFramesBeyondTheLimit) {
+  auto b = startScript("exec sleep 1000");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->post("prompt", {{"text", std::string(1 << 20, 'x')}}, true).has_value());
+  std::size_t accepted = 1;
+  core::Status last;
+  // The writer may have taken the prompt off the queue, which makes room for one more.
+  while (last.has_value() && accepted <= core::kMaxPendingFrames + 1) {
+    last = b->post("cancel");
+    if (last.has_value()) ++accepted;
+  }
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().text, "too many frames waiting to be sent");
+  EXPECT_GE(accepted, core::kMaxPendingFrames);
+  b->kill();
+  EXPECT_TRUE(ofKind(drain(*b), core::EventKind::ProtocolError).empty());
+}
+
 // Posting never waits for the runtime; a posted frame that cannot be written comes back as an
-// event naming whether it started a turn, while one dropped by a kill is no news.
+// event naming whether it started a turn, while one dropped by a kill or a close is no news.
 TEST(Bridge, PostedFramesReportFailuresThroughTheQueue) {
   // Says so once its input is closed, so the write surely fails.
   auto deaf = startScript("exec 0<&-; printf '{\"t\":\"token\",\"text\":\"closed\"}\\n'; exec sleep 1000");
@@ -842,6 +884,13 @@
   EXPECT_TRUE(failure->turnNotSent);
   ASSERT_TRUE(failure->err.has_value());
   EXPECT_EQ(failure->err->text.rfind("send prompt: ", 0), 0u) << failure->err->text;
+  ASSERT_TRUE(deaf->post("cancel").has_value());  // starts no turn
+  failure = q->pop();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, core::EventKind::ProtocolError);
+  EXPECT_FALSE(failure->turnNotSent);
+  ASSERT_TRUE(failure->err.has_value());
+  EXPECT_EQ(failure->err->text.rfind("send cancel: ", 0), 0u) << failure->err->text;
   deaf->kill();
   drain(*deaf);
 
@@ -854,6 +903,13 @@
   auto later = stuck->post("cancel");
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().text, "the runtime connection is closed");
+
+  auto closing = startScript("exec sleep 1000");
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(closing->post("prompt", {{"text", std::string(1 << 20, 'x')}}, true).has_value());
+  ASSERT_TRUE(closing->post("cancel").has_value());
+  closing->shutdown(std::chrono::milliseconds(200));  // the close comes well before the kill
+  EXPECT_TRUE(ofKind(drain(*closing), core::EventKind::ProtocolError).empty());
 }
 
 }  // namespace
